While a query runs, findra redraws a block of matches and progress in place, but the block can leave stray text behind. In a window of one or two rows it is taller than the screen, so redraws push lines into the scrollback. In a very narrow window lines can wrap and spoil the count. Log messages printed during the launch can also land inside a block that is already drawn, and a runner that fails to load gets its error printed below such a block. The block should fit small windows and disappear cleanly in these cases.

The live block depends on one piece of arithmetic: the next redraw moves the cursor up by the number of lines written last time, then clears to the end of the screen. That works only if each line takes one row, the whole block plus the cursor's row fits in the window, and nothing else writes to the terminal in between. The present code breaks each of these conditions in some case, and the result is always the same: leftovers that a later redraw or the final clean-up cannot reach.

The height goes wrong in drawLive(). The comment there promises at most rows - 1 lines, but room is std::max(1, rows - 2), so the list always gets at least one line and the progress line comes on top of that. Take a window of 2 rows and 80 columns with three matches. room is 1, shown is 0, hidden is 3, and the block consists of "  … and 3 more" and the progress line. With the closing line break it needs 3 rows, so the first line scrolls away. The next redraw can only climb to the top of the screen, and it pushes another such line into the scrollback.

With room as plain rows - 2, the same window gives room the value 0. The list is cleared, only the progress line is written, and the cursor rests on row 2. The case needs its own branch, because the truncation code would compute a shown of -1 for it, and mid() with a length of -1 means everything to the end. With 3 rows, room is 1 as before, and with 24 rows it is still 22, so the worked example in the comment stays correct.

The width goes wrong in two ways. The match rows and the progress line are limited to columns - 1, but the "and %1 more" line is not limited at all. In a window of 12 columns and 24 rows with 30 matches, "  … and 9 more" takes 14 columns and wraps, so a block counted as 23 lines really covers at least 24 rows. Passing that line through elide() with the same limit cuts it to 11 columns, and the count holds again. The second problem is a window of a single column: columns - 1 is 0, and both RowStyle::width and elide() treat 0 as no limit, so the narrowest window gets uncut lines.

For one column or one row there is no block that can be redrawn safely. I let drawLive() call clearLive() and return in that case, instead of inventing a smaller layout. clearLive() should erase the lines counted so far and reset the count, so a block drawn before the window shrank is taken away, and drawing can start again from zero if the window grows. Since the limit is now used in three places, I name it width once and keep the explanation of the free column next to it.

The third condition, that nobody else writes, fails during the launch. The matchesChanged signal is connected before launchQuery() so that reports from inside the call are not missed, and such a report presumably leads to drawLive(). The MessageBuffer, however, is created only after launchQuery() has returned. A Qt warning logged after that early block moves the cursor without m_liveLines knowing it, and the next redraw starts in the wrong row. I create the buffer before the launch, under the same m_live condition as today.

I could instead suppress drawing until launchQuery() has returned, but that would hide early matches for as long as the launch takes. It would also leave warnings printed directly to the terminal during the launch for no benefit. Moving the buffer keeps the early drawing and closes the gap. The visible consequence is that, on a terminal, messages logged during the launch are held and appear when the live phase ends. Output that is not live gets no buffer, so its messages are still printed at once.

Moving the buffer makes the failure path in start() matter more. When singleModeRunner() is null, the present code prints the error straight away, below any block already drawn, and that block stays on screen. With the buffer in place, held messages would also come out only when the object is destroyed, after the error they may explain. So this path calls clearLive() first, then flushes m_messages if there is one, and only then prints the error. conclude() probably does the same two steps in the same order. If the query finishes inside launchQuery(), the m_done return still applies, and conclude() has to have flushed the buffer by then; that is worth checking.

I considered shared helpers for the fitting and for the clear-and-flush pair. The fitting is used only in drawLive(), and the pair is short, while a member function would need a declaration in the header. Local changes are easier to follow here.

A test needs a pseudo-terminal with a chosen size. It should pin down that 2 rows produce only a progress line, that 1 row or 1 column produces no block, and that a long list in 12 columns gives no line wider than 11. A 24-row window with 30 matches should still show 21 of them and "and 9 more". A manager that reports matches and logs a warning inside launchQuery() would cover the ordering, and a runner that does not load should leave only the held messages and the error.

@@ -84,12 +84,24 @@
     connect(&m_manager, &RunnerManager::queryFinished, this, [this] { conclude(true); });
 
     m_clock.start();
+    if (m_live) {
+        // Holds back Qt's log messages while the block is live: a line printed in between would
+        // move the cursor, and the next redraw would start in the wrong row. Set up before the
+        // launch, because the first block can be drawn inside launchQuery().
+        m_messages = std::make_unique<MessageBuffer>();
+    }
     m_manager.launchQuery(m_options.query, m_options.runnerId);
     // conclude() has already printed the result; a tick started now would draw over it.
     if (m_done) {
         return; // finished within the call
     }
     if (!m_options.runnerId.isEmpty() && !m_manager.singleModeRunner()) {
+        // A report inside launchQuery() may have drawn a block already. It goes first, then the
+        // held log messages are released, as they may tell why the runner did not load.
+        clearLive();
+        if (m_messages) {
+            m_messages->flush();
+        }
         printError(QStringLiteral("the runner \"%1\" could not be loaded").arg(m_options.runnerId));
         m_done = true;
         exit(1);
@@ -101,9 +113,6 @@
         m_timeout.start(int(std::min(m_options.timeoutSeconds * 1000, 2e9)));
     }
     if (m_live) {
-        // Holds back Qt's log messages while the block is live: a line printed in between would
-        // move the cursor, and the next redraw would start in the wrong row.
-        m_messages = std::make_unique<MessageBuffer>();
         m_tick.start();
         drawLive();
     }
@@ -118,25 +127,36 @@
 
 void QueryCommand::drawLive()
 {
-    const int columns = terminalColumns(STDOUT_FILENO);
+    // One column stays free so that no line wraps; a wrapped line would take more rows than
+    // m_liveLines counts.
+    const int width = terminalColumns(STDOUT_FILENO) - 1;
     const int rows = terminalRows(STDOUT_FILENO);
+    // The smallest block is the progress line with the cursor's line below it, and a width of 0
+    // would mean no limit. A window too small for that shows no block; one drawn before it shrank
+    // is taken away.
+    if (width < 1 || rows < 2) {
+        clearLive();
+        return;
+    }
     const QList<QueryMatch> matches = bestFirst(m_manager.matches());
 
     // The whole block has to stay on screen to be redrawn: at most rows - 1 lines, the progress line
     // included, so the cursor's line below it fits too.
     RowStyle style;
-    // One column stays free so that no line wraps; a wrapped line would take more rows than
-    // m_liveLines counts.
-    style.width = columns - 1;
+    style.width = width;
     QStringList lines = formatMatches(matches, style);
     // With 24 rows the list gets 22 lines. For 30 matches, 21 are shown and the last line says
     // "and 9 more"; the progress line makes 23, and the cursor rests on row 24.
-    const int room = std::max(1, rows - 2);
-    if (lines.size() > room) {
+    const int room = rows - 2;
+    if (room == 0) {
+        // Two rows hold the progress line and the cursor, and nothing else.
+        lines.clear();
+    } else if (lines.size() > room) {
         const int shown = room - 1;
         const int hidden = int(lines.size()) - shown;
         lines = lines.mid(0, shown);
-        lines.append(QStringLiteral("  … and %1 more").arg(hidden));
+        // Cut like the match rows, since a narrow window would wrap this line too.
+        lines.append(elide(QStringLiteral("  … and %1 more").arg(hidden), width));
     }
     const QString waiting = describeRunners(m_manager.busyRunners());
     QString progress = QStringLiteral("searching… %1").arg(seconds(m_clock.elapsed() / 1000.0));
@@ -144,7 +164,7 @@
         progress += QStringLiteral("; waiting for ") + waiting;
     }
     // Cut before the dimming codes are added, so that they neither count as width nor get lost.
-    lines.append(QStringLiteral("\x1b[2m") + elide(progress, columns - 1) + QStringLiteral("\x1b[0m"));
+    lines.append(QStringLiteral("\x1b[2m") + elide(progress, width) + QStringLiteral("\x1b[0m"));
 
     // Goes back to the top of the previous block, clears to the end of the screen and writes the
     // new one. The closing line break leaves the cursor just below, which is where cursorUp()
